The standard easing curves are described in several places that have to agree by hand. A curve's object is declared in one list and placed in a second, and its name sits in a third list further down, so a slip in any of them silently pairs a type with the wrong name or curve. The back formula is also written out four times, and the back and bounce in-out curves repeat the same half-and-half arithmetic. State each of these once, so that a curve can be checked or corrected in one place. Types, names, curve values and the fallback to Linear must stay exactly as they are.

The standard curves are tied to their Type values by position, and that position is kept by hand in three lists. In `table()` there are thirty-one statics, `f0` to `f30`, each wrapping one function. Below them an array lists the addresses of the same thirty-one statics again. `TypeName` then has its own array of thirty-one strings, whose comment says that the order must follow the Type values.

Nothing checks these lists against one another. If two strings in `TypeName` are swapped, the file still compiles and every curve still evaluates correctly, but authored data that names one curve gets the other. Names do come from authored data: the settings panel and the level configurations both pass strings to `Ease::TypeNamed`. Such a slip would therefore show up as a wrong-looking animation far from its cause.

The formulas have a similar problem. `backIn` returns `p * p * p - p * std::sin(p * kPi)`. `backOut` writes the same expression again with `f = 1 - p`, although its own comment already describes it as `1 - backIn(1 - p)`. `backInOut` writes it twice more, once in each half. Correcting the amount of overshoot would mean changing four expressions consistently.

The halves are a second repetition. `backInOut` plays an ease-in over the first half at half height, then an ease-out over the second half at half height, raised by 0.5. `Ease::BounceEaseInOut` does exactly the same with the bounce functions. Finally, `bounceIn`, `bounceOut` and `bounceInOut` only forward to static members of `Ease`, which have the right signature to be template arguments themselves.

For the lists, I want one row per curve holding its name and the pointer to its object. `StandardCurve` is that pair, and `table()` returns an array of them. `TypeName` reads the `name` field at the type's index and `GetFunction` reads the `function` field at the same index. A row out of place is still possible, but the name and the curve then move together, and one look at a row shows whether they belong together.

The numbered statics can go because the wrapper is already a template over the function. A small function template, `sharedFunction<F>()`, holds one static `Function<F>` and returns its address. Each function gives its own instantiation, so each curve still has exactly one shared object, and repeated lookups still return the same pointer. That matters because a tween keeps the pointer it receives from `GetFunction`.

I considered giving the wrapper a plain function pointer member and storing the wrappers directly in the table. That would also be short, but the objects would then carry state, and each call would go through a pointer read at run time after the virtual call. The header describes the standard curves as stateless instances, so I prefer to keep the template. A macro that expands one list into both names and objects would work too, but it is harder to read than an array of pairs.

The table stays a static inside a function and does not become a namespace-scope constant. `TweenCase`'s constructor calls `GetFunction`, and a tween could conceivably be constructed during static initialisation in another file. Building the table on the first call keeps that safe, as it is today. `TypeName` now goes through the same first-call construction, which has no effect that a caller can observe.

For the halves, I add `inThenOut<In, Out>`, which returns `0.5f * In(2.f * p)` below 0.5 and `0.5f * Out(2.f * p - 1.f) + 0.5f` from 0.5 on. The back row uses it with `backIn` and `backOut`, and `Ease::BounceEaseInOut` calls it with its own two functions. The comparison is the same strict one that both present functions use, so p = 0.5 still belongs to the second half. I apply it only where the present arithmetic already has this shape, because regrouping another formula could change its last bits.

The float results need care, since "the same formula" is not always the same rounding. In the second half, `backInOut` now computes `f = 1 - (2p - 1)` and then one minus the back expression in f. With the helper, `backOut` receives `2p - 1` and passes one minus that to `backIn`, so the operations occur in the same order on the same values. In the bounce case, `p * 2.f` becomes `2.f * p`, and multiplication of two floats gives the same result either way round.

Take the back in-out curve at p = 0.75. Today f is 1 - 0.5 = 0.5, the inner expression is 0.125 - 0.5 = -0.375, and the result is 0.5 * 1.375 + 0.5 = 1.1875. With the helper, `backOut(0.5)` is 1 - `backIn(0.5)`, which is 1.375, and the result is again 1.1875. At p = 0.25 both forms give 0.5 * -0.375 = -0.1875.

For the table, take type 24. Today `TypeName` returns "ElastinInOut" from the string list and `GetFunction` returns `&f24`, which wraps `elasticInOut`. Afterwards both answers come from the one row that holds "ElastinInOut" beside `elasticInOut`. The odd spelling has to stay, because it follows the enumeration and is the only spelling that `TypeNamed` accepts, so the comment about it moves to the table. A value outside the enumeration still gives "" from `TypeName`, and `GetFunction` still logs its error and returns the Linear function from row 0.

One weakness remains, and I leave it documented. An array of fixed size `kTypeCount` accepts a shorter initialiser and fills the rest with nulls, and now a missing row would leave both the name and the pointer null. The comment above the table should say so. The file's opening comment also needs to say that the table gives the name as well as the object, because it mentions only pointers at present.

The existing tests already fix `BounceEaseInOut` at 0.25 and 0.75 against the in and out functions, and they look up `ElastinInOut`. Further checks worth having are the back in-out curve at 0.25 and 0.75 with the values above, and a round trip of each type through its name. Comparing the pointers from two `GetFunction` calls for one type would pin down the sharing. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Evaluates easing curves and keeps the registry of custom ones. Each standard curve is a plain
- * function wrapped in a stateless object, and a table indexed by the Type value hands out pointers
- * to those objects. Custom curves live in a separate registry that Initialise fills and the
+ * function wrapped in a stateless object, and a table indexed by the Type value gives its name and
+ * that object. Custom curves live in a separate registry that Initialise fills and the
  * lookups read by name hash; before Initialise runs, those lookups find nothing. The registry is
  * emptied together with the engine, while the standard table stays for the whole program.
  */
@@ -25,6 +25,14 @@
 
 float pow2(float x) {
     return std::exp2(x);
+}
+
+// Plays In and then Out, each squeezed to half the time and height. The halves meet at 0.5 when In
+// ends on 1 and Out starts on 0.
+template <float (*In)(float), float (*Out)(float)>
+float inThenOut(float p) {
+    if (p < 0.5f) return 0.5f * In(2.f * p);
+    return 0.5f * Out(2.f * p - 1.f) + 0.5f;
 }
 
 float linear(float p) {
@@ -136,27 +144,8 @@
     return p * p * p - p * std::sin(p * kPi);
 }
 float backOut(float p) {
-    float f = 1.f - p;
-    // Mirror of backIn, 1 - backIn(1 - p), so p = 0.5 gives 1.375, past the end value.
-    return 1.f - (f * f * f - f * std::sin(f * kPi));
-}
-float backInOut(float p) {
-    if (p < 0.5f) {
-        float f = 2.f * p;
-        return 0.5f * (f * f * f - f * std::sin(f * kPi));
-    }
-    // Remaps the second half to 2p - 1 and mirrors it, so f runs from 1 down to 0.
-    float f = 1.f - (2.f * p - 1.f);
-    return 0.5f * (1.f - (f * f * f - f * std::sin(f * kPi))) + 0.5f;
-}
-float bounceIn(float p) {
-    return Ease::BounceEaseIn(p);
-}
-float bounceOut(float p) {
-    return Ease::BounceEaseOut(p);
-}
-float bounceInOut(float p) {
-    return Ease::BounceEaseInOut(p);
+    // Mirror of backIn, so p = 0.5 gives 1.375, past the end value.
+    return 1.f - backIn(1.f - p);
 }
 
 // One shared instance per curve; the table below is indexed by the Type value.
@@ -166,46 +155,56 @@
     float Interpolate(float p) const override { return F(p); }
 };
 
-// The entries must stay in Type order and match kTypeCount: a shorter list would compile and leave
-// null pointers at the end. The statics are built on the first call and never change, so the
-// pointers handed out stay usable between calls.
-const std::array<const Ease::IEasingFunction*, Ease::kTypeCount>& table() {
-    static const Function<linear> f0;
-    static const Function<quadIn> f1;
-    static const Function<quadOut> f2;
-    static const Function<quadOutIn> f3;
-    static const Function<cubicIn> f4;
-    static const Function<cubicOut> f5;
-    static const Function<cubicInOut> f6;
-    static const Function<quartIn> f7;
-    static const Function<quartOut> f8;
-    static const Function<quartInOut> f9;
-    static const Function<quintIn> f10;
-    static const Function<quintOut> f11;
-    static const Function<quintInOut> f12;
-    static const Function<sineIn> f13;
-    static const Function<sineOut> f14;
-    static const Function<sineInOut> f15;
-    static const Function<circIn> f16;
-    static const Function<circOut> f17;
-    static const Function<circInOut> f18;
-    static const Function<expoIn> f19;
-    static const Function<expoOut> f20;
-    static const Function<expoInOut> f21;
-    static const Function<elasticIn> f22;
-    static const Function<elasticOut> f23;
-    static const Function<elasticInOut> f24;
-    static const Function<backIn> f25;
-    static const Function<backOut> f26;
-    static const Function<backInOut> f27;
-    static const Function<bounceIn> f28;
-    static const Function<bounceOut> f29;
-    static const Function<bounceInOut> f30;
-    static const std::array<const Ease::IEasingFunction*, Ease::kTypeCount> functions = {
-        &f0,  &f1,  &f2,  &f3,  &f4,  &f5,  &f6,  &f7,  &f8,  &f9,  &f10,
-        &f11, &f12, &f13, &f14, &f15, &f16, &f17, &f18, &f19, &f20, &f21,
-        &f22, &f23, &f24, &f25, &f26, &f27, &f28, &f29, &f30};
-    return functions;
+template <float (*F)(float)>
+const Ease::IEasingFunction* sharedFunction() {
+    static const Function<F> instance;
+    return &instance;
+}
+
+struct StandardCurve {
+    const char* name;
+    const Ease::IEasingFunction* function;
+};
+
+// The rows must stay in Type order and match kTypeCount: a shorter list would compile and leave
+// null names and pointers at the end. The table and its objects are built on the first call and
+// never change, so the pointers handed out stay usable between calls. "ElastinInOut" is spelled as
+// in the enumeration, and TypeNamed accepts only that spelling.
+const std::array<StandardCurve, Ease::kTypeCount>& table() {
+    static const std::array<StandardCurve, Ease::kTypeCount> curves = {{
+        {"Linear", sharedFunction<linear>()},
+        {"QuadIn", sharedFunction<quadIn>()},
+        {"QuadOut", sharedFunction<quadOut>()},
+        {"QuadOutIn", sharedFunction<quadOutIn>()},
+        {"CubicIn", sharedFunction<cubicIn>()},
+        {"CubicOut", sharedFunction<cubicOut>()},
+        {"CubicInOut", sharedFunction<cubicInOut>()},
+        {"QuartIn", sharedFunction<quartIn>()},
+        {"QuartOut", sharedFunction<quartOut>()},
+        {"QuartInOut", sharedFunction<quartInOut>()},
+        {"QuintIn", sharedFunction<quintIn>()},
+        {"QuintOut", sharedFunction<quintOut>()},
+        {"QuintInOut", sharedFunction<quintInOut>()},
+        {"SineIn", sharedFunction<sineIn>()},
+        {"SineOut", sharedFunction<sineOut>()},
+        {"SineInOut", sharedFunction<sineInOut>()},
+        {"CircIn", sharedFunction<circIn>()},
+        {"CircOut", sharedFunction<circOut>()},
+        {"CircInOut", sharedFunction<circInOut>()},
+        {"ExpoIn", sharedFunction<expoIn>()},
+        {"ExpoOut", sharedFunction<expoOut>()},
+        {"ExpoInOut", sharedFunction<expoInOut>()},
+        {"ElasticIn", sharedFunction<elasticIn>()},
+        {"ElasticOut", sharedFunction<elasticOut>()},
+        {"ElastinInOut", sharedFunction<elasticInOut>()},
+        {"BackIn", sharedFunction<backIn>()},
+        {"BackOut", sharedFunction<backOut>()},
+        {"BackInOut", sharedFunction<inThenOut<backIn, backOut>>()},
+        {"BounceIn", sharedFunction<Ease::BounceEaseIn>()},
+        {"BounceOut", sharedFunction<Ease::BounceEaseOut>()},
+        {"BounceInOut", sharedFunction<Ease::BounceEaseInOut>()},
+    }};
+    return curves;
 }
 
 // Holds the curves by shared pointer, so one already handed out survives a later Initialise or the
@@ -230,17 +229,8 @@
 }
 
 const char* Ease::TypeName(Type type) {
-    // The order must follow the Type values. "ElastinInOut" is spelled as in the enumeration, and
-    // TypeNamed accepts only that spelling.
-    static const char* const names[kTypeCount] = {
-        "Linear",       "QuadIn",  "QuadOut",  "QuadOutIn",  "CubicIn",   "CubicOut",
-        "CubicInOut",   "QuartIn", "QuartOut", "QuartInOut", "QuintIn",   "QuintOut",
-        "QuintInOut",   "SineIn",  "SineOut",  "SineInOut",  "CircIn",    "CircOut",
-        "CircInOut",    "ExpoIn",  "ExpoOut",  "ExpoInOut",  "ElasticIn", "ElasticOut",
-        "ElastinInOut", "BackIn",  "BackOut",  "BackInOut",  "BounceIn",  "BounceOut",
-        "BounceInOut"};
     int n = static_cast<int>(type);
-    return n >= 0 && n < kTypeCount ? names[n] : "";
+    return n >= 0 && n < kTypeCount ? table()[static_cast<std::size_t>(n)].name : "";
 }
 
 const Ease::IEasingFunction* Ease::GetFunction(Type type) {
@@ -248,9 +238,9 @@
     if (index < 0 || index >= kTypeCount) {
         gridlock::Log::error("[Ease]: Unknown easing type " + std::to_string(index) +
                              "; Linear is used instead");
-        return table()[0];
+        return table()[0].function;
     }
-    return table()[static_cast<std::size_t>(index)];
+    return table()[static_cast<std::size_t>(index)].function;
 }
 
 float Ease::BounceEaseOut(float p) {
@@ -270,8 +260,7 @@
 float Ease::BounceEaseInOut(float p) {
     // Each half is a full bounce squeezed to half the time and height: p = 0.25 reads BounceEaseIn
     // at 0.5.
-    if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2.f);
-    return 0.5f * BounceEaseOut(p * 2.f - 1.f) + 0.5f;
+    return inThenOut<BounceEaseIn, BounceEaseOut>(p);
 }
 
 std::int32_t Ease::NameHash(std::string_view name) {
